The benchmark's main function decides which groups of cases to run through five near-identical if statements, each pairing a group name with a function call. The names and functions should be stated together in one readable list that also gives the running order, so that adding or moving a group is a one-line matter. What runs for a given `--only` value, and in what order, must stay the same.

At present main builds a lambda, `wanted`, that captures `only` and answers whether a group name was asked for. Five if statements then follow, each passing a string literal to `wanted` and calling one function with `b`. The only things that differ between them are the literal and the function, so this is really a table of five pairs written out as control flow. A new group means copying two lines and changing both parts correctly, and a copied name with the wrong function would compile without complaint.

I want the pairs to be data. A small struct holding the name and a function pointer, with a constant array of five entries, puts each name beside its function. All five functions are declared in the benchmark's header with the same signature, void taking a `TBench&`, so a plain function pointer is enough and `std::function` would add nothing. A `std::map` keyed by name would be wrong here, because it would sort the groups alphabetically and run channel before startup. An array keeps the order in which it is written. Both the struct and the array belong in an unnamed namespace, since no other file needs them.

The order needs care. The header declares the job and memory functions first, under a comment saying that the cases are listed in the order they run, but main calls startup, processes, channel, jobs and memory. I follow main, because the rows are probably printed in the order in which the cases add them, and a different order could also affect figures such as memory use. The table's comment therefore states that its order is the running order.

The condition itself does not change: a group runs when `only` is empty or equals the group's name. With `only` set to "jobs", the present code makes five tests and calls just `RunJobCases`; the loop makes the same five comparisons and calls the same function. With `only` empty, both call all five functions, starting with `RunStartupCases` and ending with `RunMemoryCases`. A name that matches no group, such as "job", runs no cases today, and the loop gives the same result. Rejecting such a name would be a change of behaviour, so I leave it out. The comparison is still between a `std::string` and a C string, so it compares text and not pointers. With the lambda gone, the test stands once inside the loop, where it is easy to read.

The usage text probably spells out the group names as well. I leave that wording alone, so whoever adds a group still has to check it. No new include is needed. A smoke run without `--only` should still run every group, and a smoke run for each of the five names should add only the rows of that group. Those checks would catch an entry whose name and function do not belong together, which is a mistake the compiler cannot find in the table.

@@ -15,6 +15,25 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+
+namespace {
+
+// A group of cases, with the name that --only knows it by.
+struct TCaseGroup {
+    const char* name;
+    void (*run)(bench::TBench&);
+};
+
+// The groups, in the order they run.
+constexpr TCaseGroup CaseGroups[] = {
+    {"startup", bench::RunStartupCases},
+    {"processes", bench::RunProcessCases},
+    {"channel", bench::RunChannelCases},
+    {"jobs", bench::RunJobCases},
+    {"memory", bench::RunMemoryCases},
+};
+
+}  // namespace
 
 int main(int argc, char** argv)
 {
@@ -61,17 +80,10 @@
         bench::Poke();
     });
 
-    const auto wanted = [&only](const char* group) { return only.empty() || only == group; };
-    if (wanted("startup"))
-        bench::RunStartupCases(b);
-    if (wanted("processes"))
-        bench::RunProcessCases(b);
-    if (wanted("channel"))
-        bench::RunChannelCases(b);
-    if (wanted("jobs"))
-        bench::RunJobCases(b);
-    if (wanted("memory"))
-        bench::RunMemoryCases(b);
+    for (const TCaseGroup& group : CaseGroups) {
+        if (only.empty() || only == group.name)
+            group.run(b);
+    }
 
     SetMessageSink({});
     SerialPort.Close();
